The MAT export benchmarks only save all samples from a single source, so they say nothing about the cost of each additional variable in the file, although an export can take many sources. I want the double and single exports also measured with the same total number of samples spread over 10, 100 and 1000 sources, each beside a plain write split the same way. The existing benchmarks should keep their names and workloads. An export or plain write that fails or stops early must show up as an error, not as an excellent time.

Export builds one source through MakeSource(resolution) and puts that single reference in the objects list. SaveObjectData, however, takes a list and writes one variable per source. The benchmark therefore measures one variable holding ten million samples. In that setup any fixed cost per variable disappears behind the sample data.

The missing measurement is the same amount of sample data with a growing number of variables. If the total stays at Samples and only the number of sources changes, the difference between two results comes from the work repeated for each source. Growing the total along with the source count would mix that work with the cost of more bytes.

MakeSource currently fixes two things that get in the way. It always resizes the buffer to Samples, and it starts its own generator with seed 7. If I called it 1000 times, I would get 1000 sources of ten million doubles each, about 80 GB, all holding identical values. So the sample count and the generator both have to come from the caller.

I pass the generator by reference, so that each source continues where the previous one stopped. The first value of the second source is then the value a single source would hold at that position. Joined in order, the divided sources contain the samples of the undivided one, and the split is the only difference between the inputs. Seeding each source separately would also work, but it would change the data along with the source count.

A new helper, MakeSources, creates the generator and divides Samples by the count. The division has to be exact, otherwise the exported total would fall short of what SetBytesProcessed reports. The counts 10, 100 and 1000 all divide 10,000,000, and the comment on the helper states the requirement. I do not handle a remainder, because none of the benchmarks produces one.

For a concrete case, take Export(state, 12, 4). Today it builds one source of 10,000,000 samples and reports 40,000,000 bytes per pass. With the new sources parameter at its default of 1, MakeSources makes one source with Samples / 1 samples from a generator seeded with 7, so the input and the reported bytes are the same. With 1000 sources, each one holds 10,000 samples and the reported total is still 40,000,000 bytes per pass.

The single-precision case deserves its own run and not just the double one. The conversion benchmark works in what its comment calls the export's pieces of 8192 samples. If the export starts its pieces afresh for each source, which is probably so, a source of 10,000 samples gives one full piece and one of 1808. The double export writes its samples in one go per source, so the two formats can respond differently to the split.

The plain reference has to be split too. Comparing 1000 variables with one 80,000,000-byte write would charge the export for system calls that any writer of separate blocks might make. PlainWrite therefore gets a pieces parameter and issues one write per piece, each from its own part of the buffer. For doubles and 1000 pieces, that is 1000 writes of 80,000 bytes. With the default of 1 it remains a single write of the whole buffer.

Failures matter more once many sources are involved. SaveObjectData stops at the first object it cannot write and returns false, keeping the variables before it. Today the result only goes into DoNotOptimize, while SetBytesProcessed still counts every sample. If the export gave up at the tenth of 1000 sources, the benchmark would report the throughput of the full data in the time of a small fraction of it.

So Export checks the result and calls SkipWithError when it is false, followed by a break, because the library expects the loop to be left explicitly after that call. The run then appears as an error without a usable time. When the save succeeds, the check costs one comparison per pass, which is negligible beside writing at least 40,000,000 bytes of samples.

PlainWrite has the same weakness. If open returns -1, the present code passes -1 to write, which fails at once, and the pass looks extremely fast. A full disk can likewise make write return fewer bytes than requested. The new loop starts with written set to file >= 0, compares each count with pieceBytes and stops at the first mismatch. The descriptor is still closed before the error is reported, so a short write does not leak it. With a descriptor of -1, close simply fails, as it does now.

I considered putting the source count on the existing benchmarks as an argument, including the value 1. That would append the argument to their names and break any comparison that looks results up by name. Default parameters and separate benchmarks leave the established names alone. A name filter that matches by prefix will now also select the new runs, and a complete run takes longer, which is the price of the extra measurements.

The new benchmarks use RangeMultiplier(10) with Range(10, 1000), which produces exactly the arguments 10, 100 and 1000. They use real time and milliseconds like the export above them, since a write can wait in the kernel. The sources are created before the timing loop, so building 1000 objects does not count towards the result. The conversion benchmark only needs the new MakeSource arguments: it creates a generator with the same seed and asks for all Samples, so its data is unchanged.

This is a benchmark, so the checks worth pinning down sit in the loops themselves: a false result from SaveObjectData, a failed open or a short write each has to end in an error. Beyond that, a run should list the three source counts for both formats and both references. I would also open one exported file of 1000 sources once and confirm that it holds 1000 variables of 10,000 samples, because the return value alone does not prove the contents.

@@ -1,7 +1,9 @@
 // The MAT export beside plain references measured in the same run: one FLOAT64 source of
 // 10^7 samples saved as double (one write of the samples) and as single (a 12-bit source,
 // converted in pieces), each against a plain write() of the same bytes into the same
-// folder, and the conversion alone.
+// folder, and the conversion alone. Both exports run again with the same samples divided
+// among 10, 100 and 1000 sources, each against a plain write divided the same way, which
+// shows what a further variable costs.
 #include "BenchSource.h"
 #include "common/RangeVariant.h"
 #include "common/SampleRoutines.h"
@@ -20,8 +22,9 @@
 using namespace kelvara;
 
 // Times TMATFileFormat saving ten million random samples, raw writes of as many sample bytes, and
-// ConvertSamples on its own. MakeSource builds the in-memory source, whose resolution separates
-// the double export from the single one, and Folder supplies the directory for both kinds of file.
+// ConvertSamples on its own. MakeSource builds one in-memory source, whose resolution separates
+// the double export from the single one, MakeSources divides the samples among several of them,
+// and Folder supplies the directory for both kinds of file.
 // Sources and buffers are prepared before the timing loops, but opening and closing the file
 // counts towards the plain write.
 constexpr std::size_t Samples = 10'000'000;
@@ -38,7 +41,9 @@
 
 // The typed pointer reaches the set-up members while ref owns the object. The declared data size
 // has to equal the length of Samples, and the values stay inside the declared range of -1 to 1.
-TComPtr<ISource> MakeSource(std::int32_t resolution)
+// They are the next ones of random, so sources made in turn hold different samples.
+TComPtr<ISource>
+MakeSource(std::int32_t resolution, std::size_t samples, std::mt19937_64 &random)
 {
     RegisterRangeVariantType();
     auto *source = CreateObject<bench::TBenchSource>();
@@ -47,18 +52,36 @@
     source->SetResolution(resolution);
     source->SetMinVal(-1);
     source->SetMaxVal(1);
-    source->Samples.resize(Samples);
-    std::mt19937_64 random(7);
+    source->Samples.resize(samples);
     std::uniform_real_distribution<double> value(-1, 1);
     for (double &sample : source->Samples) {
         sample = value(random);
     }
-    source->SetDataSize(static_cast<std::int64_t>(Samples));
+    source->SetDataSize(static_cast<std::int64_t>(samples));
     return ref;
 }
 
-void PlainWrite(benchmark::State &state, std::size_t bytes)
-{
+// Every benchmark starts its samples from the same seed.
+constexpr std::uint64_t Seed = 7;
+
+// Divides the samples evenly, so count has to divide Samples. One generator serves all sources:
+// joined in order, they hold the samples that a single source would hold.
+std::vector<TComPtr<IInterface>> MakeSources(std::int32_t resolution, std::size_t count)
+{
+    std::mt19937_64 random(Seed);
+    std::vector<TComPtr<IInterface>> objects;
+    objects.reserve(count);
+    for (std::size_t made = 0; made < count; ++made) {
+        const TComPtr<ISource> source = MakeSource(resolution, Samples / count, random);
+        objects.push_back(TComPtr<IInterface>(source.Get()));
+    }
+    return objects;
+}
+
+// One write() per piece; pieces has to divide bytes.
+void PlainWrite(benchmark::State &state, std::size_t bytes, std::size_t pieces = 1)
+{
+    const std::size_t pieceBytes = bytes / pieces;
     const std::vector<std::uint8_t> data(bytes, 0x5A);
     const std::string path = (Folder() / "plain.bin").string();
     for (auto _ : state) {
@@ -66,22 +89,36 @@
         // again. Without an fsync the time ends when the kernel has taken the bytes, not when they
         // are on the disk.
         const int file = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        benchmark::DoNotOptimize(::write(file, data.data(), data.size()));
+        bool written = file >= 0;
+        for (std::size_t piece = 0; written && piece < pieces; ++piece) {
+            const ssize_t count = ::write(file, data.data() + piece * pieceBytes, pieceBytes);
+            written = count == static_cast<ssize_t>(pieceBytes);
+        }
         ::close(file);
+        if (!written) {
+            state.SkipWithError("the plain write is incomplete");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // sampleBytes only scales the reported throughput, so it must match the format that the resolution
 // leads to: 48 goes with 8 bytes, 12 with 4.
-void Export(benchmark::State &state, std::int32_t resolution, std::size_t sampleBytes)
-{
-    const TComPtr<ISource> source = MakeSource(resolution);
-    const std::vector<TComPtr<IInterface>> objects{TComPtr<IInterface>(source.Get())};
+void Export(benchmark::State &state,
+            std::int32_t resolution,
+            std::size_t sampleBytes,
+            std::size_t sources = 1)
+{
+    const std::vector<TComPtr<IInterface>> objects = MakeSources(resolution, sources);
     TMATFileFormat format;
     const WideString path = WideString((Folder() / "export.mat").u16string());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(format.SaveObjectData(objects, path, nullptr));
+        // The export stops at the first source it cannot write, which would pass for a fast one.
+        if (!format.SaveObjectData(objects, path, nullptr)) {
+            state.SkipWithError("the export did not write every source");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Samples * sampleBytes));
 }
@@ -111,10 +148,53 @@
 }
 BENCHMARK(BM_Export12BitAsSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same samples divided among state.range(0) sources or writes. The total stays the same, so
+// the growth from 10 to 1000 is the cost of the division.
+void BM_PlainWriteDoublesInPieces(benchmark::State &state)
+{
+    PlainWrite(state, Samples * 8, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainWriteDoublesInPieces)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ExportFloat64AsDoubleFromSources(benchmark::State &state)
+{
+    Export(state, 48, 8, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExportFloat64AsDoubleFromSources)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PlainWriteSinglesInPieces(benchmark::State &state)
+{
+    PlainWrite(state, Samples * 4, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainWriteSinglesInPieces)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Export12BitAsSingleFromSources(benchmark::State &state)
+{
+    Export(state, 12, 4, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Export12BitAsSingleFromSources)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The conversion alone, in the export's pieces of 8192 samples.
 void BM_ConvertFloat64ToSingleInPieces(benchmark::State &state)
 {
-    const TComPtr<ISource> source = MakeSource(12);
+    std::mt19937_64 random(Seed);
+    const TComPtr<ISource> source = MakeSource(12, Samples, random);
     const auto *data = static_cast<const double *>(source->GetDataPointer());
     std::vector<float> buffer(8192);
     for (auto _ : state) {
